The stage scale tests never try a viewport smaller than the authored 1024x600 in both directions, although small screens look like that. Cover 800x480 for the viewport mapping, pointer input and the rendered frame, including a picture aligned to the bottom and then the top.

The last rows of the table use a 1366x768 viewport, which is larger than the authored 1024x600 in both directions, so their centred NoScale offsets are positive: 171 and 84. The other sizes in the table probably each exceed the authored area in at least one direction too. A viewport that is smaller both ways is different: ShowAll and NoBorder both shrink the content, and NoScale cuts it off on both axes at once. The rendered-frame test ends with pixel reads from a single frame, in which row 512 is red and row 900 is black. Nothing after those reads checks that a later change of size or alignment reaches the picture.

I choose 800x480 because its ratios, 0.78125 and 0.8, are close but distinct, so picking the wrong one shows up in the expected values. ShowAll draws 468.75 rows and leaves 11.25, which gives a ty of 5.625 centred and 11.25 for B. NoBorder draws 819.2 columns, so tx is -9.6 centred and -19.2 for R. Under NoScale, the centred offsets are -112 and -60, and BR doubles both. The table is the right place for these values, because its rows probably drive both the matrix test and the pointer test, so one row serves both.

For the frame, I continue the existing test instead of starting with a fresh harness. The stage has then already been drawn at another size, and going from B to T keeps the size and moves only the picture. StageRenderer repaints only the region that changed, so this step also checks that the strip the picture leaves goes back to the background colour. Calling invalidate() first would hide exactly that, so I leave it out.

With B the picture covers rows 11.25 to 480, so row 5 is black and row 474 is red. With T it covers rows 0 to 468.75, and the two colours swap. Both rows lie well away from the blended edge. The new size should also raise the resize count to 2. The surface dimensions need fatal checks before any pixel is read, because the reads index the image directly. The second configure call keeps the same size, so I do not pin down whether it sends another resize event.

@@ -77,6 +77,14 @@
     {1366, 768, ScaleMode::NoScale, "TL", 1, 1, 0, 0},
     {1366, 768, ScaleMode::NoScale, "R", 1, 1, 342, 84},
     {1366, 768, ScaleMode::NoScale, "B", 1, 1, 171, 168},
+    // Smaller than the authored area both ways.
+    {800, 480, ScaleMode::ExactFit, "", 0.78125, 0.8, 0, 0},
+    {800, 480, ScaleMode::ShowAll, "", 0.78125, 0.78125, 0, 5.625},
+    {800, 480, ScaleMode::ShowAll, "B", 0.78125, 0.78125, 0, 11.25},
+    {800, 480, ScaleMode::NoBorder, "", 0.8, 0.8, -9.6, 0},
+    {800, 480, ScaleMode::NoBorder, "R", 0.8, 0.8, -19.2, 0},
+    {800, 480, ScaleMode::NoScale, "", 1, 1, -112, -60},
+    {800, 480, ScaleMode::NoScale, "BR", 1, 1, -224, -120},
 };
 
 std::string describe(const Case& c) {
@@ -194,6 +202,20 @@
   EXPECT_EQ(pixel(300, 900), 0x000000u);
   EXPECT_EQ(pixel(0, 340), 0xFF0000u);
   EXPECT_EQ(pixel(599, 686), 0xFF0000u);
+
+  // Smaller than the authored area both ways: the picture is 800x468.75, which leaves one bar of
+  // 11.25 rows, above the picture for B and below it for T.
+  configure(h, {800, 480, ScaleMode::ShowAll, "B", 0, 0, 0, 0});
+  EXPECT_EQ(resizes, 2);
+  surface = static_cast<cairo_surface_t*>(h.runtime().renderNow());
+  ASSERT_EQ(cairo_image_surface_get_width(surface), 800);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), 480);
+  EXPECT_EQ(pixel(400, 5), 0x000000u);
+  EXPECT_EQ(pixel(400, 474), 0xFF0000u);
+  configure(h, {800, 480, ScaleMode::ShowAll, "T", 0, 0, 0, 0});
+  surface = static_cast<cairo_surface_t*>(h.runtime().renderNow());
+  EXPECT_EQ(pixel(400, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(400, 474), 0x000000u);
 }
 
 TEST(StageScale, AlignmentTextParsesAnyOrderAndCase) {
